The runtime folder tests cover an XDG_RUNTIME_DIR that is unset and one that names a folder, but not one that is present and empty. ProvidePrivateRuntimeFolder is documented to treat empty like unset, so a regression there would go unnoticed. Please cover the empty variable in three situations: no folder exists yet, our own folder exists but is open to others, and a plain file holds the folder's name. Where our folder is taken over, a file already in it should survive, and a plain file in the way should keep its text.

ProvidePrivateRuntimeFolder promises in its header to act when XDG_RUNTIME_DIR is "unset or empty". The opening comment of these tests speaks only of the variable being unset or set, and it says that a second call needs the variable unset again. The empty variable is therefore a documented input that the description of the tests leaves out.

The difference matters because getenv returns a null pointer for an unset variable and a pointer to a zero-length string for an empty one. An implementation that only compared the pointer with nullptr would handle the first and mistake the second for a folder chosen by the user. Qt would then probably be left to make its own folder and print the warning that this function exists to avoid.

The existing Runtime() helper maps a null pointer to "", so it reports both states alike. That is fine for comparing results, but it means the starting state has to be produced deliberately. I want a small static helper in the fixture, SetEmpty(), that calls setenv with an empty value and the overwrite flag 1. The overwrite flag matters for a second call, because by then the variable holds the path from the first one.

I considered making the whole fixture parameterised over the unset and empty states. That would also run the case of a variable that already names a folder twice, although the starting state has no meaning there, and it would change the names of the current tests. Separate tests with names starting in Empty leave the current ones as they are, and a failure says directly which starting state broke.

The first case has no folder yet. Take XDG_RUNTIME_DIR set to "" with the fixture's temp folder empty: after the call I expect one folder with the runtime- prefix, Runtime() equal to its path, and mode 0700. With an implementation that treated "" as a set value, Expected() would return an empty path and the ASSERT_FALSE would stop the test at once. The present tests cannot show that fault, since none of them is described as starting from an empty variable.

The second case takes over an existing folder. A first call makes it, the test writes a file named kept with the text "still here" into it, opens the folder to 0755 and empties the variable. After the second call the variable must name the same folder and the mode must be 0700 again. The text in kept matters too: deleting the folder and making it anew would also give the right path and mode, yet it would lose whatever a running program keeps there. FirstLine() reads the text back, and it returns an empty string if the file is gone, so a lost file shows up as a plain mismatch.

The third case is the refusal. The name is learned from a first call, the folder is replaced by a file containing "not a folder", and the variable is emptied. The header says that everything is left to Qt when the folder cannot be provided, so Runtime() must still give "" and the file must still hold its text. Comparing the text is stricter than asking whether a regular file exists, because a truncated or rewritten file would pass that weaker question. I don't check whether the variable is still present in the environment afterwards, since Runtime() does not tell the two states apart and Qt probably treats them the same.

In both cases that need a first call, I assert that Expected() found something before using the path, so a failed first call doesn't lead to file operations on an empty path. The opening comment has to change as well, because it would otherwise say that a second call requires the variable to be unset. The new tests need fstream, the filesystem library, chmod and the environment calls, all of which are already in use, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how XDG_RUNTIME_DIR is filled in when it is unset and left alone when it is set. The
- * fixture redirects TMPDIR to a folder of its own, so whatever ProvidePrivateRuntimeFolder makes
- * can be found there. Calling it a second time needs the variable unset again, since the first
- * call has set it.
+ * Checks how XDG_RUNTIME_DIR is filled in when it is unset or empty and left alone when it names a
+ * folder. The fixture redirects TMPDIR to a folder of its own, so whatever
+ * ProvidePrivateRuntimeFolder makes can be found there. Calling it a second time needs the
+ * variable unset or emptied again, since the first call has set it.
  */
 #include "ui/runtime_folder.h"
 
@@ -48,6 +48,15 @@
         const char* set = getenv("XDG_RUNTIME_DIR");
         return set != nullptr ? set : "";
     }
+    // Leaves the variable in the environment without a value, which is not the same as unset.
+    static void SetEmpty() { setenv("XDG_RUNTIME_DIR", "", 1); }
+    // Gives an empty string when the file is missing.
+    static std::string FirstLine(const fs::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     static unsigned Mode(const fs::path& path) {
         struct stat status {};
         stat(path.c_str(), &status);
@@ -61,6 +70,17 @@
 };
 
 TEST_F(RuntimeFolder, UnsetGetsAPrivateFolderInTheTempFolder) {
+    ProvidePrivateRuntimeFolder();
+    const fs::path made = Expected();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(Runtime(), made.string());
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(Mode(made), 0700u);
+}
+
+// An empty value names no folder, so it is filled in just as an unset variable is.
+TEST_F(RuntimeFolder, EmptyGetsAPrivateFolderInTheTempFolder) {
+    SetEmpty();
     ProvidePrivateRuntimeFolder();
     const fs::path made = Expected();
     ASSERT_FALSE(made.empty());
@@ -94,6 +114,32 @@
     EXPECT_TRUE(fs::is_regular_file(made));
 }
 
+// The folder is taken over, not made anew, so what is in it must survive.
+TEST_F(RuntimeFolder, EmptyTakesOverAnOpenFolderOfOurs) {
+    ProvidePrivateRuntimeFolder();
+    const fs::path made = Expected();
+    ASSERT_FALSE(made.empty());
+    std::ofstream(made / "kept") << "still here";
+    chmod(made.c_str(), 0755);
+    SetEmpty();
+    ProvidePrivateRuntimeFolder();
+    EXPECT_EQ(Runtime(), made.string());
+    EXPECT_EQ(Mode(made), 0700u);
+    EXPECT_EQ(FirstLine(made / "kept"), "still here");
+}
+
+TEST_F(RuntimeFolder, EmptyLeavesAFileInItsPlaceToQt) {
+    ProvidePrivateRuntimeFolder();
+    const fs::path made = Expected();
+    ASSERT_FALSE(made.empty());
+    fs::remove(made);
+    std::ofstream(made) << "not a folder";
+    SetEmpty();
+    ProvidePrivateRuntimeFolder();
+    EXPECT_EQ(Runtime(), "");
+    EXPECT_EQ(FirstLine(made), "not a folder");
+}
+
 TEST_F(RuntimeFolder, ASetFolderStays) {
     setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     ProvidePrivateRuntimeFolder();
